When the font size of a word cannot be fitted to its box, nothing says why. FitFontSize gives back -1 both when the converter has no measuring callback and when the first measurement fails. It gives back the word's own size, or the last size measured, for several other reasons. Anyone looking into badly sized OCR text has to guess.

With the environment variable TEXT_FIT_TRACE set to a non-empty value, a fit that ends early should explain itself on stderr, with the sizes and widths involved. The word's text must stay out of that output. Returned sizes must not change, and without the variable nothing is written.

FitFontSize returns a single float, and that float carries several different outcomes. A missing callback gives -1, and so does a first measurement that fails. The word's own size comes back when the text already fits exactly, when the size is not finite or is larger than 1e6 in magnitude, and when the stepping runs past kSmallestFitSize or kLargestFitSize. From the returned value alone I cannot tell a perfect fit from a search that gave up.

The stepping functions hide one more case. In both ShrinkToFit and GrowToFit, a failed WidthAt returns s, the last size whose width is known. If the very first step fails, s is still the starting size, so the result equals the one from a search that ran out of sizes. A font the platform cannot measure at some size therefore looks the same as a box that is simply too narrow.

Take a word of size 12 whose text is 5 points wide per point of font size, in a box 20 wide. The width at 12 is 60, so ShrinkToFit steps down. At 5 the width is 25, still above 20, and since 5 is below kSmallestFitSize it returns 12. Today that 12 is all anyone gets. With the trace on, the result is still 12, but stderr also says that the smallest size was passed, at size 5 with width 25, for a box width of 20 and an own size of 12.

Now give the same word a box 50 wide and a callback that fails at size 11. The present code returns 12 again, because s has not moved yet. The new code also returns 12, but the trace says that the measurement failed at size 11. The two cases share a return value and call for different remedies: the first points at the box or the text, the second at the callback or the font.

Changing the return value to carry a reason would be the obvious alternative, but callers rely on a plain float. The OCR page code passes the result straight on, and the existing tests compare it with exact sizes and with -1. A separate status output would need a change to the declared interface as well. A side channel for diagnostics leaves the contract alone, and that is enough for someone investigating one document.

The trace has to be opt-in. A page has a great many words, and this code runs inside command-line tools and worker jobs, whose stderr may well be read by something else. I read TEXT_FIT_TRACE through a function-local static, so the environment is consulted once and the initialisation is safe when several jobs fit words at the same time. The consequence is that setting the variable after the first early end has no effect in that process. An empty value counts as off, which lets a script blank the variable instead of unsetting it.

The best place to report a failed measurement is WidthAt, because the first measurement and both stepping loops go through it. One report there covers all three callers and names the exact size that failed, which is not the size that is returned. The other reports belong where the decision is made: at the two size limits, at the missing callback, and at the check for sizes that cannot be stepped. Fits that end by meeting or crossing the box width stay silent, so the output holds only the words worth looking at. One small exception is a size beyond 1e6 whose width happens to equal the box width. It is reported too, because the check for such sizes comes before the comparison with the target.

The content of each line needs some care. The word's text belongs to the user's document, so I write only its length. The font name matters, since a callback may fail for one family alone, but it is a wide string, and printing it with a wide conversion depends on the process's locale and can fail on non-ASCII names. I copy it into a 64-byte buffer instead, with a question mark for anything outside printable ASCII, and cut it at 63 characters. The trace then allocates no memory of its own for the name, which is welcome when the measurement failed for lack of memory. Each report is a single fprintf call, so lines from different threads should not mix in practice.

When the callback fails, or when there is none, no width is worth printing: whatever a failing callback left in its output means nothing. I pass a quiet NaN for those cases, so the line shows nan rather than a zero that could be mistaken for a measurement. At the limits and for sizes that cannot be stepped, the width comes from a measurement that succeeded, so it is printed as it is.

The existing checks of fitted sizes and of -1 should hold unchanged, because every return keeps its value and its order. A test of the trace should set the variable before the first fit in its process, capture stderr, and pin down one line for the size 12 and box 20 example, one for a callback that fails at the first step, and none for an exact fit. It should also check that the word's text does not appear in the output. Because the variable is read once, such a test probably needs a process of its own.

@@ -2,10 +2,15 @@
  * Keeps the process's text-measuring callback behind a lock and uses it to fit a word's font size
  * to its box. FitFontSize measures the word at its own size, then steps by whole points, down when
  * the text is too wide and up when too narrow, until the width meets or crosses the box width.
+ * With TEXT_FIT_TRACE set in the environment, a fit that ends before that says why on stderr.
  */
 #include "engine/text/text_measure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "engine/document/pdf_converter.h"
@@ -19,6 +24,38 @@
 constexpr float kSmallestFitSize = 6;
 constexpr float kLargestFitSize = 72;
 
+// Stands in the trace for a width that was not measured.
+constexpr float kNoWidth = std::numeric_limits<float>::quiet_NaN();
+
+// True when TEXT_FIT_TRACE is set and not empty; the environment is asked once.
+bool FitTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TEXT_FIT_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr for a fit that ended early: why, the size it ended at and the width
+// there. Of the text, which is the user's, it gives the length alone.
+void TraceFit(const nsPDFData::CTextWord& word, const char* reason, float size, float width) {
+    if (!FitTraceWanted()) return;
+    // The font's name in printable ASCII, whatever the locale, cut to a fixed room: a trace of
+    // a failure allocates nothing for it.
+    char font[64];
+    size_t used = 0;
+    for (const wchar_t c : word.font.sourceName.str()) {
+        if (used + 1 == sizeof(font)) break;
+        font[used++] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    font[used] = '\0';
+    std::fprintf(stderr,
+                 "text fit: %s, at size %g width %g (box width %g, own size %g, font %s%s%s, "
+                 "text length %zu)\n",
+                 reason, size, width, word.w, word.font.size, font, word.font.bold ? " bold" : "",
+                 word.font.italic ? " italic" : "", word.text.size());
+}
+
 struct WordMeasure {
     MeasureTextFn measure;
     const nsPDFData::CTextWord& word;
@@ -27,8 +64,11 @@
     bool WidthAt(float size, float& width) const {
         float height = 0;
         width = 0;
-        return measure(word.text, word.font.sourceName, size, word.font.bold, word.font.italic,
-                       width, height);
+        if (measure(word.text, word.font.sourceName, size, word.font.bold, word.font.italic, width,
+                    height))
+            return true;
+        TraceFit(word, "measurement failed", size, kNoWidth);
+        return false;
     }
 };
 
@@ -41,7 +81,10 @@
         if (!m.WidthAt(s - 1, width)) return s;
         if (width < target) return s - 1;
         s -= 1;
-        if (s < kSmallestFitSize) return size;
+        if (s < kSmallestFitSize) {
+            TraceFit(m.word, "smallest size passed", s, width);
+            return size;
+        }
         if (width == target) return s;
     }
 }
@@ -55,7 +98,10 @@
         if (!m.WidthAt(s + 1, width)) return s;
         if (width > target) return s;
         s += 1;
-        if (s > kLargestFitSize) return size;
+        if (s > kLargestFitSize) {
+            TraceFit(m.word, "largest size passed", s, width);
+            return size;
+        }
         if (width == target) return s;
     }
 }
@@ -83,14 +129,20 @@
 }
 
 float FitFontSize(const nsPDFData::CTextWord& word, const CPdfConverter& converter) {
-    if (!converter.options.measureText) return -1;
+    if (!converter.options.measureText) {
+        TraceFit(word, "no measuring callback", word.font.size, kNoWidth);
+        return -1;
+    }
     const WordMeasure m{converter.options.measureText, word};
     const float size = word.font.size;
     float width = 0;
     if (!m.WidthAt(size, width)) return -1;
     // Stepping by one point ends only for sizes a float still tells apart from their
     // neighbours.
-    if (!std::isfinite(size) || std::fabs(size) > 1e6f) return size;
+    if (!std::isfinite(size) || std::fabs(size) > 1e6f) {
+        TraceFit(word, "size cannot be stepped", size, width);
+        return size;
+    }
     const float target = word.w;
     if (width == target) return size;
     return width > target ? ShrinkToFit(m, size, target) : GrowToFit(m, size, target);
